When a recording is made while someone is listening to speech, the two jobs simply alternate, so playback can wait behind the recording's long pieces. Speech that is heard should be served first, with recordings using the turns it leaves, so that listening stays smooth.

The selection loop in the worker walks `m_jobs` from `m_turn` and takes the first candidate whose `sink->wantsMore()` is true. It ignores `request.bulk`, although that flag marks a request to which nobody listens while it is made, and which is cut into larger pieces. A playback job that needs sound now can therefore lose its turn to a recording and wait for one of those large pieces, which probably takes much longer to synthesize than one of its own.

I want two passes over the same rotation: the first considers jobs with `bulk` false, the second those with `bulk` true. Smaller pieces for recordings would also shorten the wait, but they would give up the fewer calls that `bulk` exists for. Reordering `m_jobs` on submission would not help either, because the rotation would still hand the recording its turn. The test for one candidate fits in a small `Job` member, `wantsTurn`, which compares the flag before it asks the sink.

Take `m_jobs` holding a recording at index 0 and a playback job at index 1, both wanting more, with `m_turn` at 0. At present the recording is chosen and `m_turn` becomes 1, then playback is chosen and `m_turn` returns to 0, so they alternate. With two passes, playback is chosen at `k` = 1, `m_turn` becomes 0, and playback is chosen again next time. Once its sink answers false, the second pass picks the recording at `k` = 0. Jobs of the same kind still rotate through `m_turn`.

A recording's piece that is already being synthesized is not interrupted; the priority applies from the next choice. A heard job whose output never holds back keeps recordings waiting until it ends. I accept that, because the players call `wake()` from a consumed hook, so their streams probably do hold back. A test should submit both kinds, check that the heard job gets consecutive turns while it wants more, and check that the recording advances while the heard job is held back and completes afterwards.

@@ -29,6 +29,9 @@
     std::int64_t samples = 0;
     bool begun = false;
     bool failed = false;
+
+    // Whether it can use a turn now, asked for the recordings (bulk) and the rest apart.
+    bool wantsTurn(bool bulk) const { return request.bulk == bulk && sink->wantsMore(); }
 };
 
 namespace {
@@ -231,11 +234,15 @@
             return;
         }
         std::shared_ptr<Job> job;
-        for (std::size_t k = 0; k < m_jobs.size() && !job; ++k) {
-            const auto& candidate = m_jobs[(m_turn + k) % m_jobs.size()];
-            if (candidate->sink->wantsMore()) {
-                job = candidate;
-                m_turn = (m_turn + k + 1) % m_jobs.size();
+        // Speech that somebody hears goes first; recordings, whose pieces are long, get the
+        // turns it leaves while its outputs hold it back.
+        for (const bool bulk : {false, true}) {
+            for (std::size_t k = 0; k < m_jobs.size() && !job; ++k) {
+                const auto& candidate = m_jobs[(m_turn + k) % m_jobs.size()];
+                if (candidate->wantsTurn(bulk)) {
+                    job = candidate;
+                    m_turn = (m_turn + k + 1) % m_jobs.size();
+                }
             }
         }
         if (!job) {
